Make the review plan tests cheaper to run. The replay test makes and opens a new encrypted bank for every order in which the answers arrive, though the orders differ only in what they log. In every test that uses a bank, writes also go through SQLite's normal disk syncing, although the folder is thrown away afterwards. The replay test should make do with one bank, and none of these banks should wait for the disk. No check may be lost. An emptied log must be shown to leave the wrong-answer book alone in the plan, and test names stay as they are.

The expensive part of these tests is the bank, not the planning. Constructing a `ProgramFolder` from `kBank` creates an encrypted file with the creation script, runs the SQL, and then opens the file again through a `BankConnection`. The replay test does this inside its loop over `arrivals`, so three orders cost three banks. The questions in those banks are identical, because each one is built from the same `kBank`. Only the order of the logged answers differs between them.

The second cost is the disk. Nothing in the present set-up lines changes SQLite's `synchronous` setting, so each commit probably waits for a flush, unless the connection relaxes that itself when it opens. `LogAnswer` writes each answer in a transaction of its own, so a test that logs answers one at a time pays for that wait again and again. The bank lives in a `QTemporaryDir` and disappears with the test, so durability after a power failure is worth nothing here.

I therefore put both remedies in a small struct, `ReviewBank`, which derives from `ProgramFolder`. Its constructor passes `kBank` on and runs `pragma synchronous = off` on the open connection. Its `emptyLog` deletes every row of `KV_ANSWER_LOG` and calls `RebuildReviewState`. That function is meant for a log changed other than by appending, and a deletion is exactly such a change. Leaving the kept memory in place after deleting the rows would be wrong, because the plan is worked out from that memory.

The pragma has to run outside a transaction, and in the constructor no transaction is open. It belongs to the connection, so a `reopen` would lose it, but the lines I touch never reopen the bank. It also changes nothing that SQLite returns to a query. It only affects what survives a crash of the machine, and these tests make no claim about that.

In the replay test the bank moves out of the loop, and later arrivals start from `emptyLog`. I do not call it before the first arrival. Today every arrival meets a bank that has just been made and never rebuilt, and an error in how the very first answer starts the kept memory would show up there. Calling `emptyLog` at the top of every pass would put a rebuild in front of that case. The condition `!first.isEmpty()` is enough to tell the passes apart, because `first` is filled at the end of the first one.

Take the three orders as they stand. The first begins with answer 0, the second with answer 5 and the third with answer 3. Under the present lines each gets its own folder, so three banks are created and opened. Under the new lines the order beginning with 0 runs on the new bank. Before each of the orders beginning with 5 and 3 the log is emptied and the memory rebuilt. That is one bank and two resets.

Sharing a bank brings a risk that the present code does not have, namely that something left by one arrival reaches the next. If six answers stayed behind, the second arrival would be planned from twelve, and the failure would look like a fault in the replay. So I check the reset directly. After `emptyLog`, the plan for 2026-03-06 must hold a single question, 104, with that same day as its next review, due, with stability 0 and `recallOnExamDay` at -1. Those last two values are what `PlannedQuestion` promises for a booked question without any answer.

The same check, `ExpectTheBookAlone`, is worth making on a bank that has never held an answer, since that is the state an emptied one should match. The first test already has such a bank, so it now asks for the plan once before logging `kLog`. It needs no further bank for that. After that the log goes in and the plan must again have three questions, beginning with 101, as it does today.

This does alter the path the first test takes a little. `ReviewPlan` has then already run once on an empty log before the rows are appended, so the second call has to pick up rows that arrived since. That is a legitimate case, because another program may append to the log between two plans. The case of a log written before any plan is asked for stays covered by the exam-day test, which runs `kLog` straight after making its bank.

I considered one bank for the whole suite, held by a fixture. It would save more when all the tests run in one process, but nothing if the build runs each test in a process of its own, which I would have to check. It would also need a fixture with a different name from the function `ReviewPlan`, and so would change the names that test filters use. Moreover, the exam-day test stores exam dates, and I know of `SaveExamDate` but of no counterpart that removes a date. Keeping one bank per test avoids all of this, and five banks still become three.

Another idea is to wrap each arrival in a `kv::Transaction` and let it roll back. That does not work with `LogAnswer`, which writes in a transaction of its own. SQLite refuses a `BEGIN` inside an open transaction, so the call would probably return false. Copying a prepared bank file for every arrival would skip the creation script, but each copy would still have to be opened with the key, and the copy would depend on the journal being settled. Emptying the log is simpler than either.

The comparison at the end of the loop also repeats itself. In the first arrival `first` has just been set to `replayed`, so the loop over `{replayed, first}` compares the same plan twice. I move the field checks to `ExpectSamePlan` and compare with `first` only in the later arrivals. All four fields are still compared: `levelId`, `nextReview`, `stability` and `difficulty`. The helper also asserts equal sizes before it indexes. Today `other[i]` runs up to `plan.size()` without knowing that `other` is as long, which would read past the end if a replay dropped a question.

Failures need slightly more context once the checks sit in a helper and the arrivals share a bank. The helper adds a trace naming which plan it compares with, in addition to the index that is traced today. The loop adds a trace with the first answer of the order, which is 0, 5 or 3 and therefore identifies the arrival. Building that text uses `std::to_string`, so I include `<string>` explicitly.

What must hold afterwards is simple. Every expectation that exists now is still evaluated on the same inputs, the three test names touched here stay the same, and the bank used by the exam-day test is still its own. The new checks follow from the documented behaviour of `ReviewPlan` and `RebuildReviewState`, so they should pass with the program as it is. I claim no particular saving in time, since that depends on the disk and on the cost of the key set-up. The number of banks made and the flushes no longer waited for are the measurable part.

@@ -5,6 +5,8 @@
 #include "program_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,11 +32,36 @@
   (105,1,10,'2026-03-04T09:03:00',1,2);
 )SQL";
 
+// The bank above in a folder of its own. Its writes do not wait for the disk: the folder goes with
+// the test, so nothing in it has to outlive a power failure.
+struct ReviewBank : ProgramFolder {
+    ReviewBank() : ProgramFolder(kBank) {
+        dm->db().exec(QStringLiteral("pragma synchronous = off"));
+    }
+    // Takes every answer back, so that one bank serves several logs in turn: making and opening
+    // an encrypted bank for each is the dear part of a test.
+    void emptyLog() {
+        dm->db().exec(QStringLiteral("delete from KV_ANSWER_LOG"));
+        RebuildReviewState(dm->db());
+    }
+};
+
+// The plan of a bank without any answer, be it new or emptied: the booked question, now.
+void ExpectTheBookAlone(const QList<PlannedQuestion>& plan, const QDate& on) {
+    ASSERT_EQ(plan.size(), 1);
+    EXPECT_EQ(plan[0].levelId, 104);
+    EXPECT_EQ(plan[0].nextReview, on);
+    EXPECT_TRUE(plan[0].due);
+    EXPECT_DOUBLE_EQ(plan[0].stability, 0);
+    EXPECT_DOUBLE_EQ(plan[0].recallOnExamDay, -1);
+}
+
 TEST(ReviewPlan, PlansTheBookAndEveryQuestionOnceAnsweredWrong) {
-    ProgramFolder folder(kBank);
-    kv::Database& db = folder.dm->db();
+    ReviewBank bank;
+    kv::Database& db = bank.dm->db();
+    const QDate on(2026, 3, 6);
+    ExpectTheBookAlone(ReviewPlan(db, on), on);
     db.exec(QString::fromLatin1(kLog));
-    const QDate on(2026, 3, 6);
     const QList<PlannedQuestion> plan = ReviewPlan(db, on);
     ASSERT_EQ(plan.size(), 3);
     // By next review day: 101 the day after its lapse, the booked question now, 103 further out.
@@ -58,8 +85,8 @@
 
 // With an exam date set, no review comes after it; a date already past changes nothing.
 TEST(ReviewPlan, PlansNoReviewAfterTheExamDay) {
-    ProgramFolder folder(kBank);
-    kv::Database& db = folder.dm->db();
+    ReviewBank bank;
+    kv::Database& db = bank.dm->db();
     db.exec(QString::fromLatin1(kLog));
     const QDate on(2026, 3, 6);
     const QDate free = ReviewPlan(db, on).last().nextReview;
@@ -82,6 +109,21 @@
     }
 }
 
+// The same questions in the same order, with the same memory and next review; `against` says in a
+// failure which plan `other` is.
+void ExpectSamePlan(const QList<PlannedQuestion>& plan, const QList<PlannedQuestion>& other,
+                    const char* against) {
+    SCOPED_TRACE(against);
+    ASSERT_EQ(plan.size(), other.size());
+    for (int i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan[i].levelId, other[i].levelId);
+        EXPECT_EQ(plan[i].nextReview, other[i].nextReview);
+        EXPECT_DOUBLE_EQ(plan[i].stability, other[i].stability);
+        EXPECT_DOUBLE_EQ(plan[i].difficulty, other[i].difficulty);
+    }
+}
+
 // The memory kept beside the log is the log replayed in time order, however the answers arrive:
 // one by one as the windows log them, late (a time before a question's last answer), or appended
 // by another program.
@@ -97,9 +139,14 @@
     const QList<QList<int>> arrivals = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {3, 0, 5, 1, 4, 2}};
     const QDate on(2026, 3, 6);
     QList<PlannedQuestion> first;
+    ReviewBank bank;
+    kv::Database& db = bank.dm->db();
     for (const QList<int>& order : arrivals) {
-        ProgramFolder folder(kBank);
-        kv::Database& db = folder.dm->db();
+        SCOPED_TRACE("arrival that begins with answer " + std::to_string(order[0]));
+        if (!first.isEmpty()) {  // the first arrival meets a new bank, never rebuilt
+            bank.emptyLog();
+            ExpectTheBookAlone(ReviewPlan(db, on), on);
+        }
         for (int i = 0; i < n; ++i) {
             const auto& a = answers[order[i]];
             const QDateTime at = QDateTime::fromString(QString::fromLatin1(a.at), Qt::ISODate);
@@ -114,16 +161,11 @@
         RebuildReviewState(db);
         const QList<PlannedQuestion> replayed = ReviewPlan(db, on);
         ASSERT_EQ(plan.size(), 3);
+        ExpectSamePlan(plan, replayed, "against the log replayed");
         if (first.isEmpty())
             first = replayed;
-        for (const QList<PlannedQuestion>& other : {replayed, first})
-            for (int i = 0; i < plan.size(); ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_EQ(plan[i].levelId, other[i].levelId);
-                EXPECT_EQ(plan[i].nextReview, other[i].nextReview);
-                EXPECT_DOUBLE_EQ(plan[i].stability, other[i].stability);
-                EXPECT_DOUBLE_EQ(plan[i].difficulty, other[i].difficulty);
-            }
+        else
+            ExpectSamePlan(plan, first, "against the first arrival");
     }
 }
 
